When a set-up step of Host fails, part of it stays behind as if it had worked. A failed load replaces the remembered plug-in path. A reload that cannot create its scratch directory makes later reloads skip creating it, and an unusable temporary folder goes unreported. A copy that breaks off partway is not recorded for clean-up. An exception while the constructor adds menu groups leaves the globals pointing at a dead host. After any of these failures, the host should keep its previous path, be able to retry, report the real cause and leave no stale state.

The four problems share one cause: Host writes down the result of a step before the step has succeeded, or has no way back when a later step throws. Each failure does surface as an exception, except the temporary folder one, but the state left behind misleads the next call. I want each place to record its outcome only once it is real, or, where a leftover needs cleaning, to record it early enough for the clean-up to find it.

In load, s.options.pluginPath is assigned before s.loader->open runs. Suppose the host remembers a.so, its library is closed, and a caller tries load("missing.so"). Today open fails, HostError is thrown, and pluginPath is now missing.so. A following reload builds original from that value and tries to copy a file that is not there. With the assignment placed after a successful open, the path is still a.so and reload copies the right file. This probably matters for the destructor too, which relies on reload to bring back a plug-in that still holds an object.

That has one visible consequence: after a failed load, pluginPath() reports the earlier path, or an empty string if there was none, instead of the rejected one. In the second case a later load without an argument says that no plug-in file was given. I think that is the honest answer, because the rejected file never became this host's plug-in. The library itself needs no undoing here, since a failed open leaves the module empty by the loader's contract.

In reload, s.scratch is set before create_directories is called, and the whole block is guarded by s.scratch.empty(). Take scratchDirectory set to /work/scratch while an ordinary file has that name. The first reload throws "cannot create". If the file is then deleted and reload is called again, s.scratch is no longer empty, creation is skipped, and the copy fails because the directory does not exist. Holding the path in a local until creation succeeds lets the second call create the directory and carry on. Clearing s.scratch before the throw would also work, but s.ownsScratch would need the same treatment, and assigning both at the end is harder to get wrong.

The same block ignores the error from temp_directory_path. On failure that call returns an empty path, so the scratch path becomes a relative name, and create_directories then overwrites ec with its own result. If TMPDIR names a missing folder, reload therefore quietly works in the current directory. Throwing a HostError that carries the system's message reports the cause instead. A caller in such an environment notices the difference, but the option promises the system's temporary folder, so silently writing elsewhere is wrong.

The copy is added to s.copies only after copy_file succeeds. If the disk fills up midway, a truncated file may remain, and nothing has recorded it. When the scratch directory comes from the options, it is not the host's to delete, so that file would stay. Recording the name first covers both a broken copy and a failed open. The destructor's removal uses the error_code overload, so an entry whose file was never created should do no harm. I prefer this to a separate removal on the error path, because it keeps one clean-up route.

The constructor sets gActiveHost and gActiveState and then calls AddHostMenuGroup for each name. If one of those calls throws, probably only for lack of memory, the destructor does not run, and both globals keep pointing at freed objects. Every later Host is then refused as a second one. The groups have to be added while the host is active, so moving the assignments below the loop is not an option. Catching, clearing both globals and rethrowing keeps that order and lets the caller see the same exception.

Tests should pin down that pluginPath() is unchanged after a failed load, and that a reload succeeds once the obstacle at scratchDirectory is gone. A third can point TMPDIR at a missing folder and expect HostError, with nothing created in the current directory. The partial copy and the constructor failure are hard to provoke portably, so I would check those two by reading.

@@ -71,8 +71,15 @@
   // leaves no active host.
   gActiveHost = this;
   gActiveState = state_.get();
-  // Menu groups are added last, after this host has become the active one.
-  for (const auto& name : s.options.menuGroups) AddHostMenuGroup(name);
+  // Menu groups are added last, after this host has become the active one. The destructor does not
+  // run for a constructor that throws, so the globals are cleared here before the exception leaves.
+  try {
+    for (const auto& name : s.options.menuGroups) AddHostMenuGroup(name);
+  } catch (...) {
+    gActiveHost = nullptr;
+    gActiveState = nullptr;
+    throw;
+  }
 }
 
 Host::~Host() {
@@ -125,10 +132,11 @@
   // An empty argument falls back to the path from the options.
   const std::string file = path.empty() ? s.options.pluginPath : path;
   if (file.empty()) throw HostError("no plug-in file given");
-  s.options.pluginPath = file;  // reload() copies this file
   std::string error;
   // The loader fills s.module; its error text becomes the HostError message.
   if (!s.loader->open(file, s.module, error)) throw HostError(error);
+  // reload() copies this file, so a file that could not be loaded never replaces the earlier path.
+  s.options.pluginPath = file;
 }
 
 void Host::closeLibrary() {
@@ -206,16 +214,22 @@
   if (s.module.entry != nullptr) throw HostError("reload needs the library unloaded first");
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The scratch directory is chosen once, on the first reload, and reused by later ones.
+  // The scratch directory is chosen once, by the first reload that manages to create it, and reused
+  // by later ones. Nothing is kept from a failed attempt, so the next reload starts afresh.
   if (s.scratch.empty()) {
-    if (!s.options.scratchDirectory.empty()) {
-      s.scratch = unicode::PathFromUtf8(s.options.scratchDirectory);
+    const bool temporary = s.options.scratchDirectory.empty();
+    fs::path directory;
+    if (temporary) {
+      const fs::path parent = fs::temp_directory_path(ec);
+      if (ec) throw HostError("cannot find the temporary folder: " + ec.message());
+      directory = parent / ("evenhue-host-" + RandomTag());
     } else {
-      s.scratch = fs::temp_directory_path(ec) / ("evenhue-host-" + RandomTag());
-      s.ownsScratch = true;
+      directory = unicode::PathFromUtf8(s.options.scratchDirectory);
     }
-    fs::create_directories(s.scratch, ec);
-    if (ec) throw HostError("cannot create " + unicode::Utf8FromPath(s.scratch) + ": " + ec.message());
+    fs::create_directories(directory, ec);
+    if (ec) throw HostError("cannot create " + unicode::Utf8FromPath(directory) + ": " + ec.message());
+    s.scratch = std::move(directory);
+    s.ownsScratch = temporary;
   }
   using unicode::Utf8FromPath;
   const fs::path original = unicode::PathFromUtf8(s.options.pluginPath);
@@ -225,10 +239,11 @@
   // directory.
   copy += "-reload" + std::to_string(++s.reloads) + "-" + RandomTag();
   copy += original.extension();
+  // Recorded before copying, so the destructor removes the file even if the copy breaks off partway
+  // or opening it fails.
+  s.copies.push_back(copy);
   fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) throw HostError("cannot copy " + Utf8FromPath(original) + " to " + Utf8FromPath(copy) + ": " + ec.message());
-  // Recorded before loading, so the destructor removes the copy even if opening it fails.
-  s.copies.push_back(copy);
   std::string error;
   if (!s.loader->open(Utf8FromPath(copy), s.module, error)) throw HostError(error);
   hostapi::PluginMessage message{};
